Many count checks in the demo data tests spell out a full "select count(*) from … where …" statement, so the table and the condition that matter are buried in repeated SQL and awkward line breaks. The check that all six document types occur is written out twice, and in the large sample a failure names neither the missing type nor the missing contract period. Please make the plain checks, one table with at most one condition, short enough to read at a glance, state the document type check once, and have both failures name the letter. Every expectation must stay as strict as today.

These tests mostly ask one kind of question: how many rows of a table meet some condition, and is that number zero, positive or within a range. The only tool for this is `count`, which takes a complete SQL text and returns the integer from `db.scalar`. So each check repeats "select count(*) from" and, usually, "where", wrapped in `QStringLiteral`. The part that differs, such as `KontoNr is not null`, comes last on a line that is already long.

The cost shows in the layout. The check for paid invoices with a payment date takes six lines, because the statement no longer fits beside the macro and the call. A reader has to reassemble the expectation from the comparison on the first line, the SQL several lines further down and the bound at the very end. A wrong bound or a wrong table is easy to overlook there.

The second problem is real duplication. The loop over "A", "B", "L", "R", "V" and "G" stands once in the small firm's test and once in the test of the large sample. The two copies have already drifted apart: the first streams `typ` into the failure message, the second does not. The large sample's loop over the periods "M", "Q", "H" and "J" has the same gap, although the small firm's period loop streams `period`.

That gap matters when a check fails. Suppose the large sample holds no document of type "G". Under the present lines, the loop fails in its sixth round, and the message shows the source text of the expression, including the variable name `typ`, and the values 0 vs 0. It does not say which letter was being counted, so I would have to query the database or add output to find out. With the letter streamed, the same failure ends with G.

I want a small helper next to `count`, called `countRows`, that takes the test database, a table name and an optional condition. It builds the statement and passes it to `count`, so there is still one place that reads the integer. Without a condition it counts the whole table, which covers the size checks on `Adress`, `Artikel`, `Vorgang1`, `Personen` and `Vorgang2`. With a condition it appends "where" and the condition text unchanged.

The SQL that reaches the engine should be the same as before, and two inputs show that it is. For `countRows(db, "Adress")` the helper produces "select count(*) from Adress", exactly the text written out today. For `"Adress"` with `KontoNr is not null` it produces "select count(*) from Adress where KontoNr is not null", again today's text. The bounds, 20 and 35 for the first and more than 3 for the second, do not move.

The percent sign needs some care, because several conditions are LIKE patterns, such as `'%Lastschrift%'` or `'%ü%'`, and `QString::arg` gives a meaning to a percent sign followed by a digit. I therefore use `arg` only for the table name, on a template that holds nothing else, and append the condition afterwards. No condition is ever scanned for place markers by the helper. Where a caller needs a marker of its own, as in `VertragT = '%1'`, it fills it before it hands the condition over.

The table name is a `const char *` wrapped in `QLatin1String`, which is how the loops already pass their letters. The names are plain ASCII, and a bare literal keeps the calls short. The condition stays a `QString`, because some conditions contain characters outside ASCII, such as the euro sign in the currency checks and ü and ß in the name check. `QStringLiteral` carries those correctly, and it keeps the conditions in the form the tests use now.

For the document types I want a second helper, `expectEveryDocumentType`, which holds the loop once and streams the letter. Both samples then make the same demand, more than zero rows for each of the six types. One side effect is that a failure reports the line inside the helper rather than the line in the test. I accept that, because the test framework still names the failing test, and each of the two tests calls the helper only once.

I do not fold the contract periods into a helper of the same kind. The small firm's test demands at least one document of type V for "Q", "H" and "J" and at least two for "M". The large sample demands more than zero for all four and does not restrict the type. A shared function would need parameters for the minimum and for the type, or it would have to change one of the two demands. Two short loops state the difference more clearly, and the large sample's loop only gains the streamed period.

I also considered a helper that takes just the text after "from". It would cover joins as well, but it would put "where" back into nearly every call and would hardly differ from `count`. Keeping table and condition apart gives each call the same shape. `count` stays for queries that do not fit that shape, for example the highest `KDNR` with its cast and the check that documents of type B belong to an address marked `Lieferant`, which joins two tables.

Precedence is worth a thought, since some conditions contain "or". The check on `Adress` joins four comparisons that way. The helper adds nothing after the condition and combines it with nothing else, so the condition is the complete where clause, as it is today, and needs no extra parentheses. The comparison of `Fusstext` with `Zahlungsart` keeps its own parentheses, because there they separate two truth values that are compared with each other.

Nothing beyond these tests is affected. Both helpers are internal to the tests, and they rely only on `count` and on Qt string calls of the kind already in use. The document list test can use the short form too when it compares its number of rows with the number of rows in `Vorgang1`. The comment about the six types moves to the shared helper, and the other comments beside the changed checks remain true as they stand.

No additional test is needed, because the changed code consists of tests. What has to hold is that each expectation keeps its comparison, its bound, its table and its condition. I will compare them one by one, paying most attention to the cancelled invoices, where one check demands that some exist and two demand zero rows. Those are the easiest to swap by accident when several similar lines are shortened together.

@@ -16,6 +16,23 @@
 qint64 count(TestDb &db, const QString &sql)
 {
     return db.scalar(sql).rawInt();
+}
+
+// The number of rows in a table that meet the condition, or of all its rows when none is given.
+qint64 countRows(TestDb &db, const char *table, const QString &condition = QString())
+{
+    QString sql = QStringLiteral("select count(*) from %1").arg(QLatin1String(table));
+    // The condition is appended, not passed through arg, so the percent signs of a LIKE pattern
+    // are never taken for place markers.
+    if (!condition.isEmpty()) sql += QStringLiteral(" where ") + condition;
+    return count(db, sql);
+}
+
+// Each of the six document types must occur at least once.
+void expectEveryDocumentType(TestDb &db)
+{
+    for (const char *typ : {"A", "B", "L", "R", "V", "G"})
+        EXPECT_GT(countRows(db, "Vorgang1", QStringLiteral("typ = '%1'").arg(QLatin1String(typ))), 0) << typ;
 }
 
 // Every table row by row, as text: two equal dumps mean equal content.
@@ -125,62 +142,37 @@
     TestDb db(true);
     // The counts are checked against ranges, not exact numbers, so the sample may grow a little
     // without breaking the test.
-    EXPECT_GE(count(db, QStringLiteral("select count(*) from Adress")), 20);
-    EXPECT_LE(count(db, QStringLiteral("select count(*) from Adress")), 35);
-    EXPECT_GE(count(db, QStringLiteral("select count(*) from Artikel")), 35);
-    EXPECT_GE(count(db, QStringLiteral("select count(*) from Vorgang1")), 50);
-    EXPECT_LE(count(db, QStringLiteral("select count(*) from Vorgang1")), 80);
-    EXPECT_GT(count(db, QStringLiteral("select count(*) from Personen")), 5);
-    EXPECT_GT(
-        count(db, QStringLiteral("select count(*) from Adress where Lieferant = true and kunde = true")), 0);
-    EXPECT_GT(
-        count(db, QStringLiteral("select count(*) from Adress where Lieferant = true and kunde = false")), 0);
-    EXPECT_GT(count(db, QStringLiteral("select count(*) from Adress where KontoNr is not null")), 3);
-    // Each of the six document types must occur at least once.
-    for (const char *typ : {"A", "B", "L", "R", "V", "G"})
-        EXPECT_GT(
-            count(db,
-                  QStringLiteral("select count(*) from Vorgang1 where typ = '%1'").arg(QLatin1String(typ))),
-            0)
-            << typ;
+    EXPECT_GE(countRows(db, "Adress"), 20);
+    EXPECT_LE(countRows(db, "Adress"), 35);
+    EXPECT_GE(countRows(db, "Artikel"), 35);
+    EXPECT_GE(countRows(db, "Vorgang1"), 50);
+    EXPECT_LE(countRows(db, "Vorgang1"), 80);
+    EXPECT_GT(countRows(db, "Personen"), 5);
+    EXPECT_GT(countRows(db, "Adress", QStringLiteral("Lieferant = true and kunde = true")), 0);
+    EXPECT_GT(countRows(db, "Adress", QStringLiteral("Lieferant = true and kunde = false")), 0);
+    EXPECT_GT(countRows(db, "Adress", QStringLiteral("KontoNr is not null")), 3);
+    expectEveryDocumentType(db);
     // Each of the contract periods Q, H and J must occur at least once and M at least twice. Only
     // documents of type V may carry a period.
     for (const char *period : {"Q", "H", "J"})
-        EXPECT_GE(
-            count(db, QStringLiteral("select count(*) from Vorgang1 where typ = 'V' and VertragT = '%1'")
-                          .arg(QLatin1String(period))),
-            1)
+        EXPECT_GE(countRows(db, "Vorgang1",
+                            QStringLiteral("typ = 'V' and VertragT = '%1'").arg(QLatin1String(period))),
+                  1)
             << period;
-    EXPECT_GE(count(db, QStringLiteral("select count(*) from Vorgang1 where typ = 'V' and VertragT = 'M'")),
-              2);
-    EXPECT_EQ(
-        count(db, QStringLiteral("select count(*) from Vorgang1 where typ <> 'V' and VertragT is not null")),
-        0);
+    EXPECT_GE(countRows(db, "Vorgang1", QStringLiteral("typ = 'V' and VertragT = 'M'")), 2);
+    EXPECT_EQ(countRows(db, "Vorgang1", QStringLiteral("typ <> 'V' and VertragT is not null")), 0);
     // Invoices in every state.
-    EXPECT_GT(
-        count(
-            db,
-            QStringLiteral(
-                "select count(*) from Vorgang1 where typ='R' and bezahlt=true and bezahltdatum is not null")),
-        0);
-    EXPECT_GT(
-        count(db, QStringLiteral(
-                      "select count(*) from Vorgang1 where typ='R' and bezahlt=false and storniert=false")),
-        0);
+    EXPECT_GT(countRows(db, "Vorgang1",
+                        QStringLiteral("typ='R' and bezahlt=true and bezahltdatum is not null")),
+              0);
+    EXPECT_GT(countRows(db, "Vorgang1", QStringLiteral("typ='R' and bezahlt=false and storniert=false")), 0);
     // Cancelled documents must exist, but none may show amounts or be marked paid.
-    EXPECT_GT(count(db, QStringLiteral("select count(*) from Vorgang1 where typ='R' and storniert=true")), 0);
-    EXPECT_EQ(
-        count(db, QStringLiteral("select count(*) from Vorgang1 where storniert=true and (ek<>0 or vk<>0)")),
-        0);
-    EXPECT_EQ(
-        count(db, QStringLiteral("select count(*) from Vorgang1 where storniert=true and bezahlt=true")), 0);
+    EXPECT_GT(countRows(db, "Vorgang1", QStringLiteral("typ='R' and storniert=true")), 0);
+    EXPECT_EQ(countRows(db, "Vorgang1", QStringLiteral("storniert=true and (ek<>0 or vk<>0)")), 0);
+    EXPECT_EQ(countRows(db, "Vorgang1", QStringLiteral("storniert=true and bezahlt=true")), 0);
     // Contract texts carry the placeholders that periodic invoicing fills.
-    EXPECT_GT(
-        count(db, QStringLiteral("select count(*) from Vorgang1 where typ='V' and Kopftext like '%Monat%'")),
-        0);
-    EXPECT_GT(count(db, QStringLiteral(
-                            "select count(*) from Vorgang1 where typ='V' and Fusstext like '%KONTONR%'")),
-              0);
+    EXPECT_GT(countRows(db, "Vorgang1", QStringLiteral("typ='V' and Kopftext like '%Monat%'")), 0);
+    EXPECT_GT(countRows(db, "Vorgang1", QStringLiteral("typ='V' and Fusstext like '%KONTONR%'")), 0);
 }
 
 TEST(DemoData, DocumentsFollowTheProgramsRules)
@@ -239,29 +231,26 @@
                       .arg(db.isServer() ? QStringLiteral("date_trunc('day', datum)")
                                          : QStringLiteral("substr(datum, 1, 10)"))),
         0);
-    EXPECT_EQ(count(db, QStringLiteral("select count(*) from Vorgang1 where Waehrung <> '€'")), 0);
+    EXPECT_EQ(countRows(db, "Vorgang1", QStringLiteral("Waehrung <> '€'")), 0);
     // A text that names a direct debit goes with that payment means, and only then.
-    EXPECT_EQ(
-        count(db, QStringLiteral("select count(*) from Vorgang1 where (Fusstext like '%Lastschrift%') <> "
-                                 "(coalesce(Zahlungsart, 58) = 59)")),
-        0);
+    EXPECT_EQ(countRows(db, "Vorgang1",
+                        QStringLiteral("(Fusstext like '%Lastschrift%') <> "
+                                       "(coalesce(Zahlungsart, 58) = 59)")),
+              0);
     // At least one document must use payment means 59, so the check above cannot pass merely
     // because none does.
-    EXPECT_GT(count(db, QStringLiteral("select count(*) from Vorgang1 where Zahlungsart = 59")), 0);
-    EXPECT_EQ(count(db, QStringLiteral("select count(*) from Artikel where Waehrung <> '€'")), 0);
+    EXPECT_GT(countRows(db, "Vorgang1", QStringLiteral("Zahlungsart = 59")), 0);
+    EXPECT_EQ(countRows(db, "Artikel", QStringLiteral("Waehrung <> '€'")), 0);
     // Each address must have ID equal to KDNR and TYP 1, a creation time, and no change time
     // before its creation.
-    EXPECT_EQ(count(db, QStringLiteral(
-                            "select count(*) from Adress where ID <> KDNR or TYP <> 1 or ANGELEGT is null "
-                            "or GEAENDERT < ANGELEGT")),
+    EXPECT_EQ(countRows(db, "Adress",
+                        QStringLiteral("ID <> KDNR or TYP <> 1 or ANGELEGT is null or GEAENDERT < ANGELEGT")),
               0);
     // The highest customer number must equal the number of addresses.
     EXPECT_EQ(count(db, QStringLiteral("select cast(max(KDNR) as integer) from Adress")),
-              count(db, QStringLiteral("select count(*) from Adress")));
+              countRows(db, "Adress"));
     // At least one name must contain ü or ß, so text outside ASCII is exercised.
-    EXPECT_GT(
-        count(db, QStringLiteral("select count(*) from Adress where NAME1 like '%ü%' or NAME1 like '%ß%'")),
-        0);
+    EXPECT_GT(countRows(db, "Adress", QStringLiteral("NAME1 like '%ü%' or NAME1 like '%ß%'")), 0);
 }
 
 TEST(DemoData, TextsFitTheirColumnsAndUnitsComeFromTheUnitList)
@@ -303,7 +292,7 @@
     while (st->step())
         ++rows;
     // The query must return exactly one row per document.
-    EXPECT_EQ(rows, count(db, QStringLiteral("select count(*) from Vorgang1")));
+    EXPECT_EQ(rows, countRows(db, "Vorgang1"));
 }
 
 TEST(DemoData, SameContentEveryTime)
@@ -334,18 +323,13 @@
     // counts below expect as 3000 positions.
     DemoData::fillLarge(a.raw(), 200, 1000, 3);
     DemoData::fillLarge(b.raw(), 200, 1000, 3);
-    EXPECT_EQ(count(a, QStringLiteral("select count(*) from Adress")), 200);
-    EXPECT_EQ(count(a, QStringLiteral("select count(*) from Vorgang1")), 1000);
-    EXPECT_EQ(count(a, QStringLiteral("select count(*) from Vorgang2")), 3000);
-    for (const char *typ : {"A", "B", "L", "R", "V", "G"})
-        EXPECT_GT(
-            count(a,
-                  QStringLiteral("select count(*) from Vorgang1 where typ = '%1'").arg(QLatin1String(typ))),
-            0);
+    EXPECT_EQ(countRows(a, "Adress"), 200);
+    EXPECT_EQ(countRows(a, "Vorgang1"), 1000);
+    EXPECT_EQ(countRows(a, "Vorgang2"), 3000);
+    expectEveryDocumentType(a);
     for (const char *period : {"M", "Q", "H", "J"})
-        EXPECT_GT(count(a, QStringLiteral("select count(*) from Vorgang1 where VertragT = '%1'")
-                               .arg(QLatin1String(period))),
-                  0);
+        EXPECT_GT(countRows(a, "Vorgang1", QStringLiteral("VertragT = '%1'").arg(QLatin1String(period))), 0)
+            << period;
     // Every document of type B must belong to an address marked Lieferant.
     EXPECT_EQ(count(a, QStringLiteral("select count(*) from Vorgang1 v join Adress s on s.KDNR = v.kdnr "
                                       "where v.typ = 'B' and s.Lieferant = false")),
